The tests for `save_settings` and `set_client_dir` mostly look at the reply and one or two fields. A refused folder that was stored by mistake goes unnoticed, because later accepted calls overwrite it. A refused or failed save is not compared with what `get_settings` answers, and the full array form is not tried. After accepted and refused calls of both commands, the tests should pin the whole settings record as held, as answered and, where the file can be written, as stored. They should also cover more malformed arguments, unknown keys and a save that succeeds after a failed one.

The settings record lives in three places that a user can notice: the held state, `settings.json`, and the reply of `get_settings`. The tests around `save_settings` and `set_client_dir` compare these places unevenly. Only the first half of `SaveSettingsFillsMissingKeysFromTheDefaults` compares the whole record in all three. The other checks pick a field or a place, so a command that damages something else still passes.

The clearest case is `SetClientDir`. Its loop checks only the reply of each case, and the refused folders come first in the table. The three accepted spellings follow, and each of them overwrites `client_dir`. The checks after the loop therefore see only the value left by the last accepted call.

Take the relative case, with `Games/Client` as the folder. Suppose the command answered the right error but stored that text first. Under the present lines the reply matches, the later calls replace the value, and the final comparison with the doubled-separator form succeeds. Under the new lines the held `client_dir` is compared straight after that call. It would read `Games/Client` where the installed folder is expected, and the failure would carry the case name `relative`.

So I give each row of that table the folder that must be stored once its call has returned. For the first three rows this is still the installed folder. For the accepted rows it is the trimmed text as typed: with the trailing separator, then plain, then with the doubled separator. These values agree with the log lines that the test already expects, so I am not guessing a new rule about normalisation. I also add a second refusal at the end of the table, where the held folder is the doubled-separator spelling, to show that a refusal keeps whatever was accepted last.

Comparing three places by hand after every call would repeat the same statements throughout the tests. I put them into a fixture method, `expect_settings`, which takes the expected record and a short text for the trace. It compares the held record, the parsed file and the `get_settings` reply. A companion method, `hold_settings`, writes a record to the file and puts it in the state, which three tests already do by hand. The alternative is to add single-field checks where I notice a gap, but that leaves the next field unchecked again.

The array form of `save_settings` deserves more than it has. At present one call sends a single element, and afterwards only `server` and `language` of the held record are checked. That does not show that the remaining fields have their defaults or that the file agrees. The new lines compare the whole record there, with `server` set from the element and everything else equal to `core::default_settings()`.

A one-element array also says nothing about the order of the later fields. I add a test that sends one record twice, first as an object and then as an array of the same values. The array is built from `core::to_json`, because the key order of that record is the declaration order, and the record reader takes array elements in declaration order. This avoids a handwritten list of twelve values that could drift away from the struct.

In that record I change `language`, both booleans, `width`, `height`, `discord_client_id` and `extra_args`. I derive the booleans and numbers from the defaults, so they differ from them whatever the defaults are. `width` grows by one and `height` by two; with the struct's 1920 and 1080 they would become 1921 and 1082, and a swap of the two would show. I leave `server` and the path fields at their defaults, since `server` has its own array check and stored paths may have rules that are not this test's subject. Before each form the defaults are put back, so the second call cannot pass on what the first one stored.

The same test covers the two limits of the record reader. Keys that the record does not define are skipped whatever their value, and names match exactly, so `theme` and a numeric `Language` must not disturb the save. An array with one element more than there are fields must be refused. For the long array I check only that the error starts with the argument-error prefix, because the exact reason depends on the reader's wording and I have no firm basis for spelling it out.

In `SaveSettingsWithBadArgumentsChangesNothing`, the present loop compares the held record and the raw file text, but not what `get_settings` answers. I keep the raw text comparison, because it is stricter than comparing parsed records, and use the shared check for the rest. I also add three inputs. One has a valid `language` beside a `height` of -1, which shows that the good field is not kept when its neighbour is bad. The other two have no `settings` key at all: a capitalised `Settings`, and an array in place of the argument object.

The exact errors for these inputs follow from what is already fixed. A negative number gives the same text for `height` as for `width`, because the text names the value and the expected type, not the field. A missing key, including the case where the arguments are not an object, is documented by `CommandArgs::get` as the missing-key error. I expect `missing required key settings` for both of the keyless inputs.

The write-failure test puts a folder where the file should be, so the shared check cannot be used while that folder exists. There I copy the held record before the call, then compare all of it and the `get_settings` reply afterwards. Today only `language` is compared, with `"en"`. Once the folder is gone, the same arguments must be accepted, and all three places must show the defaults with `language` set to `"ka"`. This also shows that a failed write does not leave the command unusable, for example through a lock that is never released.

`SetClientDirBeforeAnyInstallCreatesTheFolder` starts from whatever the fresh state holds, and it checks the stored folder from the file after the success but only the held folder after the failure. I start it from a record with `language` `"en"` and `width` 1280 and with an empty `client_dir`, so the test still begins without a chosen folder. After the success only `client_dir` may differ, and after the failure below a regular file the record must be the same again. That catches a `set_client_dir` that writes a fresh default record instead of the user's own.

Finally, the arguments of `set_client_dir` get the same care as those of `save_settings`. Arguments that are an array give the missing-key error for `dir`, while a number, null or an array under `dir` must give an argument error for that key. For those three I again check only the prefix. No accepted call follows them, so one full comparison at the end is enough to notice if any of them changed the record. None of this needs a change outside the tests, since each expectation rests on the documented readers or on replies that are already checked.

@@ -49,6 +49,21 @@
   }
 
   core::AppState& state() { return recording->state(); }
+
+  // Makes `s` both the stored and the held record, as they are after a start of the program.
+  void hold_settings(const core::Settings& s) {
+    ASSERT_TRUE(core::write_settings(s));
+    state().settings = s;
+  }
+
+  // The whole record in each place where it can be seen: the held state, settings.json and the
+  // get_settings reply. `when` names the moment in a failure's trace.
+  void expect_settings(const core::Settings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().settings, expected);
+    EXPECT_EQ(core::parse_settings(testsupport::read_text(env.app_dir() / "settings.json")), expected);
+    EXPECT_EQ(call("get_settings"), common::json::compact(core::to_json(expected)));
+  }
 
   // Members are built in declaration order, so env exists before the runtime and dispatcher, and
   // SetUp then fills d.
@@ -128,23 +143,70 @@
   ASSERT_EQ(call("save_settings", R"({"settings":{"language":"en"}})"), "null");
   core::Settings expected = core::default_settings();
   expected.language = "en";
-  EXPECT_EQ(state().settings, expected);
-  // The file on disk and the get_settings reply must both match the held record.
-  EXPECT_EQ(core::parse_settings(testsupport::read_text(env.app_dir() / "settings.json")), expected);
-  EXPECT_EQ(call("get_settings"), common::json::compact(core::to_json(expected)));
+  expect_settings(expected, "object with one key");
 
   // The array form, trailing values defaulted.
   ASSERT_EQ(call("save_settings", R"({"settings":["1.2.3.4:30121"]})"), "null");
-  // The single array element lands in server, and language keeps its default.
-  EXPECT_EQ(state().settings.server, "1.2.3.4:30121");
-  EXPECT_EQ(state().settings.language, core::default_settings().language);
+  // The single array element lands in server, and every other field, language included, is back at
+  // its default.
+  expected = core::default_settings();
+  expected.server = "1.2.3.4:30121";
+  expect_settings(expected, "array with one element");
+}
+
+TEST_F(Commands, SaveSettingsTakesTheSameRecordAsAnObjectOrAsAnArray) {
+  // The booleans and numbers are derived from the defaults, so that they differ from them. The
+  // server and the paths keep their defaults.
+  core::Settings sent = core::default_settings();
+  sent.language = "en";
+  sent.fullscreen = !sent.fullscreen;
+  sent.width += 1;
+  sent.height += 2;
+  sent.discord_client_id = "123";
+  sent.close_on_join = !sent.close_on_join;
+  sent.extra_args = "-first \"two words\"";
+
+  // The keys come in declaration order, so the values in that order are the array form.
+  const Value object = core::to_json(sent);
+  Value array = Value::array();
+  for (const auto& field : object) array.push_back(field);
+  // Keys are matched exactly; any other key is skipped, whatever its value.
+  Value with_other_keys = object;
+  with_other_keys["theme"] = "dark";
+  with_other_keys["Language"] = 5;
+
+  const auto args_with = [](const Value& settings) {
+    Value args = Value::object();
+    args["settings"] = settings;
+    return args.dump();
+  };
+  struct Case {
+    const char* name;
+    Value settings;
+  } cases[] = {
+      {"object", object},
+      {"array", array},
+      {"object with other keys", with_other_keys},
+  };
+  for (const auto& c : cases) {
+    // Back to the defaults, so that no case passes on what the one before it stored.
+    hold_settings(core::default_settings());
+    EXPECT_EQ(call("save_settings", args_with(c.settings)), "null") << c.name;
+    expect_settings(sent, c.name);
+  }
+
+  // One element more than the record has fields.
+  array.push_back("one too many");
+  auto r = call("save_settings", args_with(array));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid args `settings` for command `save_settings`: ")) << r.error();
+  expect_settings(sent, "after an array that is too long");
 }
 
 TEST_F(Commands, SaveSettingsWithBadArgumentsChangesNothing) {
   core::Settings held = core::default_settings();
   held.language = "en";
-  ASSERT_TRUE(core::write_settings(held));
-  state().settings = held;
+  hold_settings(held);
   // The file text is captured once so each rejected call can be checked to leave it unchanged.
   const std::string file = testsupport::read_text(env.app_dir() / "settings.json");
   struct Case {
@@ -158,12 +220,18 @@
        "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u32"},
       {R"({"settings":"en"})",
        "invalid args `settings` for command `save_settings`: invalid type: string \"en\", expected struct Settings"},
-  };
-  // The cases cover a missing key, a wrong type, a negative number and a value that is not a
-  // record. Each is rejected before state or file changes.
+      // The good field beside the bad one must not be kept.
+      {R"({"settings":{"language":"ka","height":-1}})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u32"},
+      {R"({"Settings":{"language":"ka"}})",
+       "invalid args `settings` for command `save_settings`: missing required key settings"},
+      {R"([{"language":"ka"}])", "invalid args `settings` for command `save_settings`: missing required key settings"},
+  };
+  // The cases cover a missing key, a wrong type, a negative number, a value that is not a record
+  // and arguments that are not an object. Each is rejected before state or file changes.
   for (const auto& c : cases) {
     EXPECT_EQ(call("save_settings", c.args), Result<std::string>(fail(c.error))) << c.args;
-    EXPECT_EQ(state().settings, held) << c.args;
+    expect_settings(held, c.args);
     EXPECT_EQ(testsupport::read_text(env.app_dir() / "settings.json"), file) << c.args;
   }
 }
@@ -173,10 +241,21 @@
   // replaced only after a successful write.
   fs::create_directories(env.app_dir() / "settings.json");  // a folder where the file should be
   state().settings.language = "en";
-  auto r = call("save_settings", R"({"settings":{"language":"ka"}})");
+  const core::Settings held = state().settings;
+  const std::string args = R"({"settings":{"language":"ka"}})";
+  auto r = call("save_settings", args);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(state().settings.language, "en");
+  EXPECT_EQ(state().settings, held);
+  EXPECT_EQ(call("get_settings"), common::json::compact(core::to_json(held)));
+
+  // Once the file can be written, the same call succeeds.
+  fs::remove(env.app_dir() / "settings.json");
+  EXPECT_EQ(call("save_settings", args), "null");
+  core::Settings expected = core::default_settings();
+  expected.language = "ka";
+  expect_settings(expected, "after the folder is gone");
 }
 
 TEST_F(Commands, LogoutEmptiesTheSessionAndDeletesTheFilesHoldingItsToken) {
@@ -230,24 +309,35 @@
   testsupport::write_text(installed / "Marrowgate.exe", "exe");
   core::Settings s = core::default_settings();
   s.client_dir = installed.string();
-  ASSERT_TRUE(core::write_settings(s));
-  state().settings = s;
+  hold_settings(s);
 
   // Input is trimmed of ASCII and Unicode spaces before the checks. A trailing separator or
   // doubled separators still name the installed folder, while a different folder is refused.
+  // `stored` is the client_dir after the call: the trimmed input when accepted, else the one before.
+  const std::string same = installed.string();
+  const std::string doubled = env.root().string() + "//Client";
+  const std::string other = (env.root() / "Other").string();
   struct Case {
     const char* name;
     std::string dir;
     Result<std::string> reply;
+    std::string stored;
   } cases[] = {
-      {"relative", "Games/Client", fail("folder_error: not an absolute path")},
-      {"blank", "   ", fail("folder_error: not an absolute path")},
-      {"another folder while installed", (env.root() / "Other").string(), fail("folder_error: already installed, use Move")},
-      {"same folder with a trailing separator", installed.string() + "/", "null"},
-      {"same folder between no-break and ideographic spaces", "\u00A0" + installed.string() + "\u3000", "null"},
-      {"same folder with doubled separators and spaces", "  " + env.root().string() + "//Client  ", "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call("set_client_dir", Value({{"dir", c.dir}}).dump()), c.reply) << c.name;
+      {"relative", "Games/Client", fail("folder_error: not an absolute path"), same},
+      {"blank", "   ", fail("folder_error: not an absolute path"), same},
+      {"another folder while installed", other, fail("folder_error: already installed, use Move"), same},
+      {"same folder with a trailing separator", same + "/", "null", same + "/"},
+      {"same folder between no-break and ideographic spaces", "\u00A0" + same + "\u3000", "null", same},
+      {"same folder with doubled separators and spaces", "  " + doubled + "  ", "null", doubled},
+      {"another folder after an accepted one", other, fail("folder_error: already installed, use Move"), doubled},
+  };
+  // The record is compared after each call, before a later accepted folder can hide a wrong one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("set_client_dir", Value({{"dir", c.dir}}).dump()), c.reply) << c.name;
+    core::Settings expected = s;
+    expected.client_dir = c.stored;
+    expect_settings(expected, c.name);
+  }
   // The refused folder was never created.
   EXPECT_FALSE(fs::exists(env.root() / "Other"));
   // The last accepted value is stored trimmed but otherwise as typed, with the doubled separator
@@ -267,16 +357,36 @@
   // A wrong key name gives the argument error before any folder check.
   EXPECT_EQ(call("set_client_dir", R"({"folder":"/x"})"),
             Result<std::string>(fail("invalid args `dir` for command `set_client_dir`: missing required key dir")));
+  // Arguments that are not an object hold no dir either.
+  EXPECT_EQ(call("set_client_dir", R"(["/x"])"),
+            Result<std::string>(fail("invalid args `dir` for command `set_client_dir`: missing required key dir")));
+  // A dir that is not a text is an argument error as well.
+  for (const char* args : {R"({"dir":5})", R"({"dir":null})", R"({"dir":["/x"]})"}) {
+    auto r = call("set_client_dir", args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_TRUE(r.error().starts_with("invalid args `dir` for command `set_client_dir`: ")) << r.error();
+  }
+  s.client_dir = doubled;
+  expect_settings(s, "after calls with bad arguments");
 }
 
 TEST_F(Commands, SetClientDirBeforeAnyInstallCreatesTheFolder) {
   const fs::path wanted = env.root() / "new" / "client";
+  // No folder chosen yet, and two settings of the user's own that must outlive the calls below.
+  core::Settings held = core::default_settings();
+  held.client_dir.clear();
+  held.language = "en";
+  held.width = 1280;
+  hold_settings(held);
   // With nothing installed, set_client_dir creates the whole missing path, and no .mgxwrite file
   // is left inside it afterwards.
   EXPECT_EQ(call("set_client_dir", Value({{"dir", wanted.string()}}).dump()), "null");
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_FALSE(fs::exists(wanted / ".mgxwrite"));
   EXPECT_EQ(core::load_settings().client_dir, wanted.string());
+  // client_dir is the only field that changed.
+  held.client_dir = wanted.string();
+  expect_settings(held, "after the folder was created");
 
   // A folder that cannot be created: below a file.
   testsupport::write_text(env.root() / "file", "x");
@@ -286,6 +396,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("folder_error: ")) << r.error();
   EXPECT_EQ(state().settings.client_dir, wanted.string());
+  expect_settings(held, "after a folder that cannot be created");
 }
 
 TEST_F(Commands, ClientInfo) {
